On the DIFAL tab, "Calcular" can end without a new split and say nothing about it. Missing rates clear the values silently, a goods value of zero or less keeps the old ones silently, and an item that is not being edited still brings up the recalculation question although nothing can change. The tab should say why there is no new split, name the fields to fill in, and show when an error interrupted the calculation. The question should come up only for an item in edit. A failed write of the calculation form must surface as an ordinary error, not end the program.

`CalculaDifalPartilha` has three ways out that produce no split, and none of them tells the user anything. With no row or no editing state it returns at once. With an unusable rate or share it writes zero to three result columns and returns. With `VALOR_MERCADORIA` at zero or below it returns and keeps whatever was there. To the person who clicked the button, all three look like a calculation that ran and gave that result.

The click handler makes the first case worse. It looks only at the three stored results, so when one of them is positive it asks whether to recalculate and says that the values of the tab will be updated. If the item is not in edit, answering yes leads straight to the early return. The question then promises something that the next call cannot do.

Take an item in edit with `VALOR_MERCADORIA` 1000, `DIFAL_ALIQUOTA_ICMS_DESTINO` 0, `DIFAL_ALIQUOTA_INTERESTADUAL` 12, an empty share and stored results 0, 60 and 0. Today the question appears, yes is answered, the share becomes 100, the 60 turns into 0, and no explanation follows. With the new lines the row ends up with the same values, and the tab says that a value greater than zero is needed in "Alíquota UF Término" and that the three amounts were cleared.

Now take rates of 18 and 12, a share of 100, `VALOR_MERCADORIA` 0 and the same stored 60. Today the 60 stays after a confirmed recalculation, so it reads as a fresh result. Afterwards it still stays, because that exit deliberately leaves earlier values alone, but the tab says that the goods value is not positive and that the earlier values were kept.

The form write has a different weakness. `DevolveForma` calls `define` from its destructor, and a destructor is implicitly `noexcept`. If `define` throws there, the exception cannot leave the destructor and `std::terminate` runs. That holds on a normal return as well as during unwinding from another error. Losing the whole application over one field write is out of proportion.

The destructor is there so that the form reaches the row on each exit that follows. Writing the form as soon as it is known gives the same guarantee, because that point comes before all of those exits. The calculation works from the local `forma` and the rules receive it as an argument, so nothing in these lines needs the column to hold its old value in between. If a tax-rule call throws later, the form is already stored, which matches what unwinding does now. The second `editando()` test goes as well, since the method has just checked the state.

For the explanation I considered a message box first. The calculation probably also runs from field exits, by way of `VerificaCalculoDifal`, and a modal box there would interrupt someone who is still typing the second rate. A label beside the button informs without stopping anyone, and it stays readable while the fields are corrected.

Having `CalculaDifalPartilha` return a reason is the other obvious route. It is a `void` member, so a new return type means changing the class declaration, and each caller would then have to do something with the result. If the method writes the notice itself, a later successful recalculation also clears an old one, whoever started it.

A new member for the label would touch the class declaration too, so I give the label an object name and look it up in `tbDifal`. `findChild` is asked for a `QLabel`, the Qt base class of `Label`, which is enough for setting text. If the label does not exist yet, the helper does nothing, so a calculation that runs before the tab is built is harmless.

The condition for clearing the values and the list of fields in the notice must agree. I therefore build the list with the same three `<= 0` comparisons and use whether it is empty as the condition. Both rates at zero give two names in the notice. The share can only be listed when it is negative, because a share of exactly 0 has already become 100 in the copy by then.

Errors need care of their own. The rules query the database, and so does the rounding passed to `CalculaPartilha`, so an exception can come from several points. Rather than put a `try` around each, I set a text about an interrupted calculation right after the editing check and let each regular exit replace it. The exception itself passes on untouched, and the text asks the user to check the values, since the percentage defaults may already have been written.

A notice can also go stale. Someone may leave the tab, change the goods value elsewhere and come back, so `tbDifalShow` clears the text before it deals with the focus. This also drops notices from calculations that ran while the tab was hidden, for instance one attempted outside edit. I accept that, because pressing the button gives the current reason again.

In the click handler, an item outside edit goes straight to `CalculaDifalPartilha`, which then only writes its notice. For an item in edit the rule is as before: three results at zero or less calculate at once, and a positive one asks first. Answering no leaves the tab as it is, including any notice. The PIS/COFINS step still follows in either case, because it is a separate decision based on the invoice and the highlighted ICMS value.

Tests should pin down the notice and the row together. A zero destination rate should name that field and clear the three amounts, a goods value of 0 should keep a stored 60 and say so, and a complete calculation should leave the label empty. A click outside edit with a positive result should raise no question. A rule call that throws should leave the interruption text in place with the form already stored, and showing the tab again should empty the label.

@@ -4,6 +4,7 @@
 // share. The calculation form, base and value come from the database through the tax rules; the
 // split's arithmetic is U_DifalMonofasico's.
 #include <QGridLayout>
+#include <QStringList>
 #include "invoice_items/U_DifalMonofasico.h"
 #include "invoice_items/U_NotasEntradaDetalheItem.h"
 #include "invoice_items/U_NotasEntradaDetalheItemComum.h"
@@ -27,6 +28,28 @@
 namespace D = U_DifalMonofasico;
 
 namespace {
+
+// Object name of the DIFAL tab's notice, the label that tells why the last calculation gave no new
+// split. The label is not a member of the editor, so it is looked up by this name.
+constexpr char kAvisoDifal[] = "lblAvisoDifal";
+
+// Puts the text in the notice; an empty text clears it. While the label is not built yet there is
+// nowhere to write, and the text is dropped.
+void MostraAvisoDifal(const TabSheet* aba, const QString& texto)
+{
+    if (auto* aviso = aba->findChild<QLabel*>(QString::fromLatin1(kAvisoDifal))) aviso->setText(texto);
+}
+
+// The captions of the DIFAL tab's fields whose values keep the charge from being split; empty when
+// both rates and the share are usable.
+QStringList CamposSemPartilha(const D::EntradaPartilha& e)
+{
+    QStringList campos;
+    if (e.aliquotaDestino <= 0) campos << QString::fromUtf8("Alíquota UF Término");
+    if (e.aliquotaInterestadual <= 0) campos << QString::fromUtf8("Alíquota InterEstadual");
+    if (e.percentualPartilha <= 0) campos << QString::fromUtf8("Percentual Partilha");
+    return campos;
+}
 
 // The item's calculation form by the invoice's supplier, category, establishment, states and
 // date and the item's situation, material, classification and CFOP.
@@ -118,6 +141,12 @@
     // With nine fields m is 9 and the last one sits on row 4, so the button takes row 5 and the
     // stretch goes to row 6, which keeps the fields together at the top.
     t->addWidget(btnCalculoDifal, m / 2 + 1, 0);
+    // The notice shares the button's row and covers the three columns to its right.
+    auto* aviso = new Label(QString(), tbDifal);
+    aviso->setObjectName(QString::fromLatin1(kAvisoDifal));
+    aviso->setWordWrap(true);
+    setFontColor(aviso, Qt::darkRed);
+    t->addWidget(aviso, m / 2 + 1, 1, 1, 3);
     t->setRowStretch(m / 2 + 2, 1);
 
     tbDifal->onShow = [this](TabSheet&) { runHandler(this, [this] { tbDifalShow(); }); };
@@ -168,11 +197,18 @@
 
 // Computes the split between the states in a fixed order: choose the form, read the inputs, fill
 // in default percentages, stop on unusable rates, get base and value from the tax rules, and let
-// CalculaPartilha divide them. The results go to the row only at the end.
+// CalculaPartilha divide them. The results go to the row only at the end. Every way out leaves the
+// DIFAL tab's notice telling why there is no new split, or empty after a complete calculation.
 void TF_NotasEntradaDetalheItem::CalculaDifalPartilha()
 {
     DataSet* ds = linha();
-    if (!ds || !editando()) return;
+    if (!ds || !editando()) {
+        MostraAvisoDifal(tbDifal, QString::fromUtf8("DIFAL não calculado: não há item em edição."));
+        return;
+    }
+    // This text stays only when an exception leaves the method; each return below replaces it.
+    MostraAvisoDifal(tbDifal, QString::fromUtf8("O cálculo do DIFAL foi interrompido por um erro. "
+                                                "Confira os valores desta aba."));
     // 1. The form goes back into the row however the split ends.
     const DataSet* nota = notaDoDetalhe();
     // A missing invoice row, a missing field and a null value all count as no request, so the form
@@ -182,17 +218,9 @@
     // With the invoice flag at 1 the form already stored in the item is kept; otherwise the tax
     // rules decide it again.
     const QString forma = boletim ? C::Txt(*ds, "FORMA_CALCULO_DIFAL") : FormaDoItem(*ds);
-    // The destructor writes the form on every way out below, including the early returns. It holds
-    // a reference to forma, so forma must be declared before devolve and thereby outlive it. The
-    // editing state is tested again because it is read at exit.
-    struct DevolveForma {
-        TF_NotasEntradaDetalheItem& f;
-        const QString& forma;
-        ~DevolveForma()
-        {
-            if (f.editando()) f.define("FORMA_CALCULO_DIFAL", Variant(forma));
-        }
-    } devolve{*this, forma};
+    // Written before the ways out below, so that each of them leaves the form in the row, and
+    // directly rather than from a destructor, so that an error in the write can reach the caller.
+    define("FORMA_CALCULO_DIFAL", Variant(forma));
 
     // These inputs are a copy of the row, taken before the defaults below are written.
     D::EntradaPartilha e;
@@ -211,15 +239,24 @@
     if (e.percentualPobreza <= 0) define("DIFAL_PERCENTUAL_POBREZA", Variant(0.0));
     if (partilhaVazia) e.percentualPartilha = 100;
     // 3.
-    if (e.aliquotaDestino <= 0 || e.aliquotaInterestadual <= 0 || e.percentualPartilha <= 0) {
+    const QStringList campos = CamposSemPartilha(e);
+    if (!campos.isEmpty()) {
         // Without both rates and a share there is nothing to split, so results of an earlier
         // calculation are cleared. DIFAL_BASE_ICMS_DESTINO is not among the cleared columns.
         for (const char* c : {"DIFAL_VALOR_ICMS_INICIO", "DIFAL_VALOR_ICMS_DESTINO", "DIFAL_VALOR_COMBATE_POBREZA"})
             define(c, Variant(0.0));
+        MostraAvisoDifal(tbDifal, QString::fromUtf8("DIFAL não calculado. Informe um valor maior que zero em: ") +
+                                      campos.join(QStringLiteral(", ")) +
+                                      QString::fromUtf8(". Os valores de ICMS Início, ICMS Término e Combate Pobreza "
+                                                        "foram zerados."));
         return;
     }
     // Unlike the step above, this exit leaves the earlier split values as they are.
-    if (num("VALOR_MERCADORIA") <= 0) return;
+    if (num("VALOR_MERCADORIA") <= 0) {
+        MostraAvisoDifal(tbDifal, QString::fromUtf8("DIFAL não calculado: o valor da mercadoria deve ser maior que zero. "
+                                                    "Os valores anteriores foram mantidos."));
+        return;
+    }
     // 4.
     const double d = R::DiferencialAliquota(e.aliquotaDestino, e.aliquotaInterestadual);
     // The base must come first, since the value calculation takes baseBanco as its last argument.
@@ -227,28 +264,33 @@
     e.valorBanco = R::CalculaValorDifAliquota(forma, e.baseIcms, d, e.aliquotaInterestadual, e.aliquotaDestino, e.baseBanco);
     // 5. and 6.
     const D::ResultadoPartilha r = D::CalculaPartilha(e, [](double v, int casas) { return Redonda(v, casas); });
-    // The four results reach the row together; devolve then writes the form as the method ends.
+    // The four results reach the row together; the notice is cleared once all of them are there.
     define("DIFAL_BASE_ICMS_DESTINO", Variant(r.baseDestino));
     define("DIFAL_VALOR_ICMS_DESTINO", Variant(r.valorDestino));
     define("DIFAL_VALOR_ICMS_INICIO", Variant(r.valorInicio));
     define("DIFAL_VALOR_COMBATE_POBREZA", Variant(r.valorPobreza));
+    MostraAvisoDifal(tbDifal, QString());
 }
 
 void TF_NotasEntradaDetalheItem::tbDifalShow()
 {
+    // An earlier notice may be about values changed since, so the tab opens without one.
+    MostraAvisoDifal(tbDifal, QString());
     // Focus moves only when the form is visible and the editor can take it, since the tab may
     // become active while the form is still hidden.
     if (isVisible() && canFocus(edtDifaBaseCalcUFTermino)) setActiveControl(edtDifaBaseCalcUFTermino);
 }
 
 // Calculates at once while all three stored results are zero or less, and asks first if one is
-// positive: 0, 60 and 0 brings up the question. The PIS/COFINS step afterwards does not depend on
-// the answer, only on the invoice's LIMINAR_EXCLUIR_ICMS_BASE_PIS and a positive
-// VALOR_ICMS_DESTACADO_NFE.
+// positive and the item is in edit: 0, 60 and 0 brings up the question. The PIS/COFINS step
+// afterwards does not depend on the answer, only on the invoice's LIMINAR_EXCLUIR_ICMS_BASE_PIS
+// and a positive VALOR_ICMS_DESTACADO_NFE.
 void TF_NotasEntradaDetalheItem::btnCalculoDifalClick()
 {
-    // 1.
-    if (num("DIFAL_VALOR_ICMS_INICIO") <= 0 && num("DIFAL_VALOR_ICMS_DESTINO") <= 0 && num("DIFAL_VALOR_COMBATE_POBREZA") <= 0)
+    // 1. Outside edit no value can be updated, so nothing is asked and the call only leaves its
+    // notice on the tab.
+    if (!editando() || (num("DIFAL_VALOR_ICMS_INICIO") <= 0 && num("DIFAL_VALOR_ICMS_DESTINO") <= 0 &&
+                        num("DIFAL_VALOR_COMBATE_POBREZA") <= 0))
         CalculaDifalPartilha();
     else if (messageBox(QString::fromUtf8("Deseja recalcular o DIFAL? Os valores da aba DIFAL serão atualizados."), QString(),
                         Btn::YesNo, MsgType::Confirmation) == Result::Yes)
